Some texts that are not valid times are still taken for times. A call-back due on "2026-02-30 10:00:00" moves to 2 March, and an all-zero date can look like a missed call-back. "9:30 pm" reads as half past nine in the morning, although "9:00:00 pm" is refused. A range whose start cannot be read opens at midnight.

Please treat due times with fields that do not exist, or a year before 1900, as unreadable. Do the same for times of day with other text after the minutes. An enabled range with an unreadable start or end should allow no call-backs.

ParseCallbackTime asks sscanf for six numbers and only checks that all six arrive. It then passes them to mktime, which is not a validator: it carries out-of-range fields into the neighbouring ones. The only failure it reports is a time that it cannot represent, so a due time with impossible fields comes back as a different, perfectly plausible moment.

Take "2026-02-30 10:00:00". Today n is 6, the month becomes 1 and the day stays 30, and mktime returns 10:00 on 2 March 2026. The person sees a call-back on a day that nobody entered. With the fields checked first, February 2026 has 28 days, so 30 is refused and the result is an empty optional.

The all-zero text "0000-00-00 00:00:00" is worse. It also yields six numbers, and where time_t is 64 bits wide, mktime can carry month -1 and day 0 into a moment roughly two thousand years ago. In ClassifyCallback, ahead is then hugely negative, far below -kMissedAfterSeconds, and the row is marked Missed although it has no due time. Once the date is refused, the existing !due branch answers None, which is also what the header promises for a due time that does not read.

I considered letting mktime normalise the fields and comparing the result with the input, since that needs no table of month lengths. However, tm_isdst is -1, and a local time inside the spring clock change does not exist on the clock, so mktime shifts it by the saving. A comparison of hours would refuse such a call-back, and in a zone that changes at midnight even the day could differ. Checking the fields against the calendar beforehand avoids that, and those call-backs keep the moment they get today.

The calendar check needs the usual leap-year rule: "2028-02-29" is accepted and "2026-02-29" is not. I also set a first year of 1900, because tm_year counts from there and a call-back dated earlier can only be a placeholder or a typing slip. This catches "0001-01-01 00:00:00", whose month and day are otherwise valid. I set no upper year, since a far future due time is merely odd and mktime already reports what it cannot represent.

I deliberately leave one tolerance in ParseCallbackTime alone: text after the seconds is still ignored. A record could carry a fraction of a second there, and refusing it would take away a due time that reads correctly today. Unpadded fields also stay valid, because the format string is the same and only the values are judged.

ParseTimeOfDay has a different hole. Its format catches trailing text with %c, but that conversion is only reached after the seconds. For "9:30 pm", sscanf reads 9 and 30, expects a colon, finds a blank and stops with n equal to 2. That is the same count as for a clean "9:30", so the text is accepted as 9:30 in the morning. "9:30:" and "9:30:xx" pass in the same way.

The cure is to know where the minutes ended. A %n directly after the second number records that offset without adding to the returned count, so the meaning of n stays as it is. When n is 2, the rest of the text from that offset must be blank. For "9:30 pm" the offset is 4 and the rest is " pm", which is refused. For "9:30 " the rest is a single blank, so it still reads. The three-number case keeps relying on %c. I prefer this to two separate sscanf calls, because one format still describes the whole text.

InsideTimeRange has to change along with this. It goes through MinuteOfDay, which answers 0 for unreadable text, and 0 is also the minute of midnight. With a start of "25:00:00" and an end of "18:00:00", 03:00 on a listed weekday is minute 180, and 0 <= 180 < 1080 lets call-backs run in the middle of the night. An unreadable end already closes the range, because no minute is below 0. The two ends therefore fail in opposite directions, and refusing more texts in ParseTimeOfDay would send more starts to midnight.

So InsideTimeRange should parse both texts itself and answer false when either is empty. Closing is the safer failure for a setting whose purpose is to keep calls out of certain hours. A range saved with "6:30 pm" as its end, which today closes at 06:30, will then allow nothing; that is stricter, but it no longer acts on a misread hour. The rule that a switched-off range allows every time is not involved.

MinuteOfDay itself keeps its contract: the header documents 0 for text that does not read, and a test expects 0 for "25:00:00". Its answer does change for texts such as "9:30 pm", from 570 to 0, because they no longer read. I only share the hour-and-minute arithmetic with InsideTimeRange and note there why 0 is ambiguous. The time-range dialog also uses ParseTimeOfDay and already receives an optional, so it probably copes with an empty one, but that is worth checking. In the scheduling code, an unreadable due time falls back to now.

Tests should pin both sides of each boundary. For due times, that means 30 February, the all-zero date, hour 24, second 60 and both leap-year cases, plus an unpadded valid text that still reads. For times of day, "9:30 pm" and "9:30:" should be refused while "9:30" and "9:30 " are accepted. For the range, an unreadable start and an unreadable end should each give false at a minute that would otherwise be inside. ClassifyCallback with an all-zero cbTime and an empty callstart should give None.

@@ -2,7 +2,9 @@
  * Turns callback and time-range texts into times and judges them against a given moment.
  * ClassifyCallback rests on ParseCallbackTime, while InsideTimeRange compares minutes of the day
  * taken from a TimeRangeSnapshot. Conversions to and from time_t use local time, and unreadable
- * text gives an empty optional or a plain default instead of an exception.
+ * text gives an empty optional or a plain default instead of an exception. A date or clock time
+ * that does not exist counts as unreadable, and so does a time of day with other text behind it.
+ * An enabled range whose start or end is unreadable holds no time at all.
  */
 #include "dialer/windows/callback_times.h"
 
@@ -14,13 +16,46 @@
 
 using namespace foundation;
 
+namespace {
+
+// std::tm counts years from here; a callback dated earlier is a placeholder or a slip.
+constexpr int kFirstYear = 1900;
+
+// Whether the numbers are a reading of the 24-hour clock.
+bool IsClockTime(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Whether the day exists in the calendar; month and day count from 1.
+bool IsCalendarDate(int year, int month, int day) {
+  static constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < kFirstYear || month < 1 || month > 12) return false;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int days = month == 2 && leap ? 29 : kDaysInMonth[month - 1];
+  return day >= 1 && day <= days;
+}
+
+int MinuteOf(const std::tm& time) { return time.tm_hour * 60 + time.tm_min; }
+
+}  // namespace
+
 std::optional<std::time_t> ParseCallbackTime(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute,
+                      &second);
+  if (n != 6) return std::nullopt;
+  // mktime does not refuse such fields but carries them over: 30 February would become a day in
+  // March. Its result is not compared with the fields instead, because it rightly shifts a time
+  // that the change to daylight saving skips.
+  if (!IsCalendarDate(year, month, day) || !IsClockTime(hour, minute, second))
+    return std::nullopt;
   std::tm tm{};
-  int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                      &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
-  if (n != 6) return std::nullopt;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   // -1 makes mktime work out whether daylight saving applies on that date; 0 would shift summer
   // times by the saving.
   tm.tm_isdst = -1;
@@ -35,6 +70,8 @@
   std::optional<std::time_t> due = ParseCallbackTime(cbTime);
   if (!due) return CallbackState::None;
   long long ahead = static_cast<long long>(*due) - static_cast<long long>(now);
+  // ParseCallbackTime refuses dates that do not exist, so an all-zero cbTime has already ended as
+  // None above instead of looking like a callback overdue by centuries.
   // A callback due right now, or overdue by no more than kMissedAfterSeconds, passes both tests
   // and stays None, as does one further ahead than kUpcomingWithinSeconds.
   if (ahead < -kMissedAfterSeconds) return CallbackState::Missed;
@@ -53,13 +90,17 @@
 
 std::optional<std::tm> ParseTimeOfDay(const std::string& text) {
   int hour = 0, minute = 0, second = 0;
+  int minuteEnd = 0;
   char tail = 0;
-  int n = std::sscanf(text.c_str(), " %d:%d:%d %c", &hour, &minute, &second, &tail);
-  // Seconds are optional, so "9:30" gives n = 2. The %c catches text after the seconds: "9:30:00
-  // x" gives 4 and is refused.
+  int n = std::sscanf(text.c_str(), " %d:%d%n:%d %c", &hour, &minute, &minuteEnd, &second, &tail);
+  // Seconds are optional, so "9:30" gives n = 2; %n is not counted. The %c catches text after the
+  // seconds: "9:30:00 x" gives 4 and is refused.
   if (n < 2 || n > 3) return std::nullopt;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  // "9:30 pm" and "9:30:" give 2 as well, so without seconds only blanks may follow the minutes.
+  if (n == 2 &&
+      text.find_first_not_of(" \t\n\v\f\r", static_cast<size_t>(minuteEnd)) != std::string::npos)
     return std::nullopt;
+  if (!IsClockTime(hour, minute, second)) return std::nullopt;
   std::tm tm{};
   tm.tm_hour = hour;
   tm.tm_min = minute;
@@ -69,7 +110,9 @@
 
 int MinuteOfDay(const std::string& text) {
   std::optional<std::tm> tm = ParseTimeOfDay(text);
-  return tm ? tm->tm_hour * 60 + tm->tm_min : 0;
+  // The 0 for unreadable text looks like midnight; a caller that must tell them apart uses
+  // ParseTimeOfDay.
+  return tm ? MinuteOf(*tm) : 0;
 }
 
 bool InsideTimeRange(const TimeRangeSnapshot& range, std::time_t now) {
@@ -78,9 +121,14 @@
   if (localtime_r(&now, &local) == nullptr) return false;
   if (range.weekdays.find(static_cast<char>('0' + local.tm_wday)) == std::string::npos)
     return false;
-  int minute = local.tm_hour * 60 + local.tm_min;
+  std::optional<std::tm> start = ParseTimeOfDay(range.start);
+  std::optional<std::tm> end = ParseTimeOfDay(range.end);
+  // Without both limits the allowed hours are unknown, so no callback runs; an unreadable start
+  // must not open the range at midnight.
+  if (!start || !end) return false;
+  int minute = MinuteOf(local);
   // The end minute lies outside the range: 09:00 to 17:00 covers minutes 540 to 1019.
-  return MinuteOfDay(range.start) <= minute && minute < MinuteOfDay(range.end);
+  return MinuteOf(*start) <= minute && minute < MinuteOf(*end);
 }
 
 std::string WeekdayDigits(const bool checkedByDigit[7]) {
